The pet contest benchmark only measures the arrival of a whole vote list. A single changed entry takes a different path through CPetRunMgr, UpdateRecord, which has to find the entry's id among the 10,000 held entries, and nothing here times that path. Please measure it on a full list, with votes spread over the list and over the four groups. Report the time one vote takes and how that compares with assigning the already inflated list again, so that a slow update is noticed. The existing benchmark's name, counters and results should stay as they are.

The file's opening comment describes a single subject: 10,000 entries of 44 bytes, inflated and assigned, held against a budget of 5 ms. The comment above the constants says the same from the implementation's side. It speaks of compressing a list once, inflating it and handing the records to a CPetRunMgr. Accordingly there is one registration, BM_InflateAndAssignVoteList, and every number the file produces concerns the arrival of a complete list.

CPetRunMgr has a second way in. UpdateRecord takes one record and, as its declaration says, copies it over every held record of its id. Because of the word "every", it probably cannot stop at the first match, so I expect each call to walk the whole vector. That cost grows with the number of entries held and not with the size of the message. It is also paid per vote, so a busy contest could spend more time there than on the list itself. No figure in this file would reveal that.

I want a separate benchmark for this and not more work inside the existing one. If updates ran inside the inflate-and-assign loop, they would change its time and its budget ratio, and the 5 ms budget belongs to the list alone. With a separate function, BM_InflateAndAssignVoteList keeps its name, its counters and its meaning. I also leave the new benchmark without a budget ratio. The only budget known here is the one for the list, and applying it to a single vote would invent a requirement.

One update against 10,000 entries is likely short, so one run of the benchmark sends 100 votes, and the counter divides the run's time by that number. The loop time that the library prints is therefore the time of 100 votes, while the "us" counter is the time of one. A comment has to say so, because the two figures stand side by side in the output. The counters come from Seconds, as the existing ones do, which keeps the vote and its reference on one clock.

The choice of entries matters. An even step of 100 would look natural, but VoteList gives each entry the group id % 4, and every multiple of 100 falls in group 0. A step of 97 avoids this, since 97 % 4 is 1 and successive votes go through groups 0, 1, 2 and 3 in turn. The last of the 100 votes is then for id 9603, which is below 10,000. A static_assert keeps the step and the number of votes within the list if somebody changes either constant later.

Each vote starts as a copy of the entry's own 44 bytes from the list, with one added to received. For id 97 the list holds received 97, cast 97 and group 1, and the vote carries received 98 with everything else equal. For id 9603 received goes from 4603 to 4604. The largest received value in the list is 4999, so adding one cannot overflow a WORD. Today neither record ever reaches UpdateRecord from this file; with the new benchmark both do, in every run.

After the first run the votes write the values that the records already hold. I accept that, because the method is described as a copy and not as a comparison, so repeated runs should do the same work. If it ever learned to skip equal records, the benchmark would have to vary its votes, and that would be worth checking at that point. Leaving the group alone also keeps the group lists the same size from run to run.

For the reference I take assigning the already inflated list again, without the decompression. Both sides of the ratio then measure only what CPetRunMgr does, and zlib's speed does not blur it. The value says which fraction of a full assignment one vote costs: 0.01 would mean that 100 votes cost as much as the whole list. The reference runs after the votes have been timed, and it puts the original entries back, so it cannot disturb the measured part.

The benchmark should also refuse to report on a list that is not there, because updates against an empty manager would look wonderfully fast. It therefore assigns the list first and compares GetCount for kAllList with kEntries, and it skips with an error when they differ. That is the condition worth pinning down here. Whether an update stores the right values is a question for a unit test of CPetRunMgr and not for a timing. Both descriptive comments need to grow with the file, since they would otherwise still claim that only the list is measured.

@@ -1,12 +1,14 @@
 // The pet contest's vote list: 10,000 entries of 44 bytes compressed as the server sends them,
 // inflated and assigned to the list, against its budget of 5 ms and beside inflating alone and
-// copying the inflated bytes.
+// copying the inflated bytes. Then single votes copied into the full list, beside assigning the
+// inflated list again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchScene.h"
 #include "core/Compression.h"
@@ -14,12 +16,18 @@
 
 namespace {
 
-// Builds a vote list in memory, compresses it once, then times inflating it and handing the
-// records to a CPetRunMgr. The benchmark loop gives the usual time, while the counters come from
-// separate runs of the same lambda afterwards, so that the budget and both ratios rest on one
+// Both benchmarks build a vote list in memory. The first compresses it once, then times inflating
+// it and handing the records to a CPetRunMgr; the second times updates of single entries in a
+// manager that holds the list. The benchmark loop gives the usual time, while the counters come
+// from separate runs of the same lambda afterwards, so that the budget and the ratios rest on one
 // clock.
 constexpr int kEntries = 10000;
 constexpr double kBudgetSeconds = 0.005;
+// The votes of one update run and the distance between their entries. The step is odd, so that
+// the votes go through all four groups (id % 4) and not only one.
+constexpr int kVotes = 100;
+constexpr std::size_t kVoteStep = 97;
+static_assert((kVotes - 1) * kVoteStep < kEntries, "every vote is for an entry of the list");
 
 double Seconds(const std::function<void()>& run, int times) {
   const double start = CBenchScene::Now();
@@ -79,6 +87,41 @@
 }
 BENCHMARK(BM_InflateAndAssignVoteList)->Unit(benchmark::kMillisecond);
 
+// The loop's time is that of kVotes updates; the "us" counter is the time of one.
+void BM_UpdateVotes(benchmark::State& state) {
+  const std::string list = VoteList();
+  CPetRunMgr manager;
+  const auto assign = [&] {
+    manager.AssignRecords(reinterpret_cast<const BYTE*>(list.data()), CPetRunMgr::kRecordBytes, list.size());
+    benchmark::DoNotOptimize(manager.GetCount(CPetRunMgr::kAllList));
+  };
+  assign();
+  // Updates of a list that is not there would only look fast.
+  if (manager.GetCount(CPetRunMgr::kAllList) != kEntries) {
+    state.SkipWithError("the list was not assigned whole");
+    return;
+  }
+  // Each vote is the entry as the list has it, with one more vote received.
+  std::vector<PetRunWire> votes(kVotes);
+  std::size_t offset = 0;
+  for (PetRunWire& vote : votes) {
+    std::memcpy(&vote, list.data() + offset, sizeof vote);
+    ++vote.received;
+    offset += kVoteStep * sizeof vote;
+  }
+  const auto update = [&] {
+    for (const PetRunWire& vote : votes) manager.UpdateRecord(reinterpret_cast<const BYTE*>(&vote), sizeof vote);
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) update();
+  const double oneVote = Seconds(update, 50) / kVotes;
+  const double assignOnly = Seconds(assign, 50);
+  state.counters["us"] = oneVote * 1e6;
+  state.counters["ratio_to_assign"] = oneVote / assignOnly;  // 0.01: 100 votes cost a whole list
+  state.counters["entries"] = manager.GetCount(CPetRunMgr::kAllList);
+}
+BENCHMARK(BM_UpdateVotes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
